In series mode, a text can be ticked to come from batch data while no series is chosen for it yet. Its typed text is then replaced by an empty string on every row. A ticked header with no series prints blank, and a ticked value with no series leaves nothing to encode even though a value is typed. Such a text should keep its typed content, both in the rows of a job and when one row is asked for. Asking for a negative row in series mode should also leave the passed texts untouched, as list mode does.

The problem sits in how a series batch decides which texts it supplies. Both rowTexts and the loop in Make_Rows look at the fed flag alone and then overwrite the typed text with itemText(i, row). The fed flag only says that the user wants the text from batch data. It does not say that there is a series to take it from.

When a text is fed but its series has an empty name, the rows of that series are normally empty too. itemText then takes its out-of-range path and returns an empty string, which replaces the typed text. itemText itself is right to do so, because callers depend on reading past the end of a short series. The mistake is asking it on behalf of a text that has no series at all.

The class already has the correct question. seriesInUse(which) is true only for a fed text whose series has a name, and its comment says that this keeps a fed text with no series out of the row counts. So today the counts treat such a text as not taking part in the batch, while the rows treat it as taking part and supplying nothing. I want the rows to follow the same rule as the counts.

Take a value series named "Codes" with the rows "A1" and "A2", a ticked header without a series, and the typed header "Sample". Under the present loop in Make_Rows, the two rows are "A1" with an empty header and "A2" with an empty header. With seriesInUse deciding, the header is not supplied by the batch, so the rows become "A1" with "Sample" and "A2" with "Sample". The count stays at two in both cases, because only the value series contributes rows.

The reverse case is worse. If the value is ticked without a series and a header series has three rows, the job gets three rows whose value is empty, whatever the user typed. The print gate searches a job's rows for the first one that gives an image, and with empty values that search probably finds none. With the new rule each of the three rows carries the typed value under its own header, which is what the typed field suggests.

I considered changing itemText so that it falls back to the typed text, but it does not receive the typed texts, and an empty answer is correct for a chosen series that is simply shorter than the others. A short footer series must still give an empty footer on its missing rows. The distinction between "no series" and "series too short" therefore has to be made before itemText is called, and seriesInUse makes exactly that distinction.

List mode must not use seriesInUse. There the texts come from columns 0 to 2 of the list row, and the series names have no bearing on them. A list batch with a ticked header and no series name has to keep reading the header column. In rowTexts I therefore choose the condition by kind: fed for the list, seriesInUse for the series. For the same reason, Make_Rows can hand fed straight to Barcode_Rows on the list path. That path is reached only when the data sheet drives the batch, and the masked array feeds equals fed in that situation.

The same wrong test exists twice because Make_Rows repeats the substitution that rowTexts performs. Correcting both copies would work, but they could drift apart again. I prefer that Make_Rows starts each row from the typed texts, calls rowTexts, and trims the result. With batch data off, rowTexts leaves the texts alone, so the single row still holds the trimmed typed texts. rowTexts itself continues to return untrimmed text, and the trimming stays in Make_Rows.

There is a related loss of typed text in rowTexts. In series mode the present code writes all fed texts first and only then returns row >= 0. For row -1 with a fed value "typed", the caller gets false, but its value has already become an empty string. List mode checks the row before it writes anything. If I test for a negative row at the very top, the call still returns false and the value remains "typed". With batch data off the answer for a negative row is also false today, so one check serves all three situations.

The other return values stay as they are. A list row at or beyond the list's size is still refused, and a series row past the end still returns true with an empty string for each text whose series is in use. If every ticked text lacks a series, the counts still give zero rows, so Make_Rows produces an empty job as before. In that state, however, rowTexts for row 0 now leaves the typed texts in place instead of blanking them, which agrees with the rule for a single text.

No signature changes, so callers compile as they do now. What they can notice is the typed text appearing where a blank appeared before, and the untouched texts after a refused negative row. The window probably shows single rows through rowTexts, and since Make_Rows relies on the same function, a shown row and a job's row agree. The comments on seriesInUse and itemText should also state the rule, because the first mentions only the counts and the second invites the mistake I am correcting.

A test should pin down a chosen value series beside a fed header with no series, and expect the typed header from both rowTexts and Make_Rows. It should cover the swapped case with the value lacking a series, and a short chosen footer that still reads empty past its end. It should also check that list mode reads its header column when no series is named, and that row -1 in series mode returns false with the passed texts unchanged.

@@ -4,6 +4,8 @@
  * texts are. The three texts are indexed 0 value, 1 header and 2 footer everywhere, and fed,
  * series and the fields of Batch_Row_Texts follow that order. The counts and the rows branch on
  * kind: list kind reads the barcode list handed in, series kind reads the rows stored in series.
+ * In series kind a fed text with no series chosen keeps its typed text: rowTexts applies that
+ * rule, and Make_Rows takes the texts of its series rows from rowTexts.
  * balance pads the series in use to one length and drops a chosen row that no longer fits.
  */
 #include "barcode/generation/BarcodeSource.h"
@@ -25,7 +27,8 @@
 bool Barcode_Source::seriesInUse(int which) const
 {
     // The range check runs before fed is indexed, so an out-of-range `which` answers false. The
-    // empty-name test keeps a fed text with no series chosen out of the row counts.
+    // empty-name test keeps a fed text with no series chosen out of the row counts, and lets the
+    // rows of a series batch keep the typed text for it.
     return which >= 0 && which < 3 && fed[size_t(which)] && !series[size_t(which)].name.isEmpty();
 }
 
@@ -62,7 +65,8 @@
 QString Barcode_Source::itemText(int which, int row) const
 {
     // An out-of-range text or row gives "" rather than failing, so callers can read past the end
-    // of a short series.
+    // of a short series. A series that was never chosen has no rows and reads "" as well, so a
+    // caller that has a typed text to keep asks seriesInUse first.
     if (which < 0 || which > 2)
         return {};
     const QStringList& rows = series[size_t(which)].rows;
@@ -177,49 +181,51 @@
 
 bool Barcode_Source::rowTexts(const BarcodeRowsView& list, int row, Batch_Row_Texts& texts) const
 {
-    // With batch data off the typed texts stay as passed in, and only a negative row is refused.
+    // A negative row is refused whatever the source, and before any text is written, so the
+    // caller's texts are left as they were.
+    if (row < 0)
+        return false;
+    // With batch data off the typed texts stay as passed in.
     if (!Check_Data_Sheet_Value_Use_or_Not_Barcode())
-        return row >= 0;
+        return true;
+    // Only the list refuses a row past its end. In series kind a row past a series' end reads ""
+    // through itemText.
+    const bool fromList = listFeeds();
+    if (fromList && row >= int(list.size()))
+        return false;
     // The pointers map each text index to its field, so a single loop fills all three.
     QString* out[3] = {&texts.value, &texts.header, &texts.footer};
-    if (listFeeds()) {
-        if (row < 0 || row >= int(list.size()))
-            return false;
-        // Texts that are not fed keep what the caller passed, which is the typed text.
-        for (int i = 0; i < 3; ++i)
-            if (fed[size_t(i)])
-                *out[i] = list.text(row, i).toString();
-        return true;
+    for (int i = 0; i < 3; ++i) {
+        // A list row has all three columns, so fed is enough there. A series must also be chosen:
+        // without one the batch has nothing to give for this text.
+        const bool given = fromList ? fed[size_t(i)] : seriesInUse(i);
+        // Texts that are not given keep what the caller passed, which is the typed text.
+        if (!given)
+            continue;
+        *out[i] = fromList ? list.text(row, i).toString() : itemText(i, row);
     }
-    // In series kind a row past a series' end reads "" through itemText.
-    for (int i = 0; i < 3; ++i)
-        if (fed[size_t(i)])
-            *out[i] = itemText(i, row);
-    return row >= 0;
+    return true;
 }
 
 Batch_Rows Barcode_Source::Make_Rows(const BarcodeRowsView& list, const BarcodeSettings& settings,
                                      const Batch_Row_Texts& typed) const
 {
     const Batch_Row_Count count = Count_Rows(list);
-    const bool drives = count.Use_Data_Sheet_Values;
-    // All three flags are false while the data sheet does not drive the batch.
-    const std::array<bool, 3> feeds{drives && fed[0], drives && fed[1], drives && fed[2]};
-    // The list's rows go to the job as they are, shared and not copied.
-    if (drives && listFeeds())
-        return std::make_shared<Barcode_Rows>(count, settings, list, feeds, typed);
+    // The list's rows go to the job as they are, shared and not copied. For them fed alone says
+    // which texts the batch gives, as in rowTexts.
+    if (count.Use_Data_Sheet_Values && listFeeds())
+        return std::make_shared<Barcode_Rows>(count, settings, list, fed, typed);
     // Batch data off gives n = 1: a single row holding the trimmed typed texts.
     const int n = std::max(0, count.Total_Barcode_Label_wd_Batch);
     std::vector<Batch_Row_Texts> rows;
     rows.reserve(size_t(n));
     for (int r = 0; r < n; ++r) {
-        // Each row starts from the typed texts, and the fed ones are replaced with the series
-        // value at r. All three are trimmed here, unlike in rowTexts.
-        QString texts[3] = {typed.value, typed.header, typed.footer};
-        for (int i = 0; i < 3; ++i)
-            if (feeds[size_t(i)])
-                texts[i] = itemText(i, r);
-        rows.push_back({Trim_Str(texts[0]), Trim_Str(texts[1]), Trim_Str(texts[2])});
+        // Each row starts from the typed texts, and rowTexts replaces those that a chosen series
+        // gives, so a job carries the same texts as a row asked for alone. All three are trimmed
+        // here, unlike in rowTexts.
+        Batch_Row_Texts texts = typed;
+        rowTexts(list, r, texts);
+        rows.push_back({Trim_Str(texts.value), Trim_Str(texts.header), Trim_Str(texts.footer)});
     }
     return std::make_shared<Barcode_Rows>(count, settings, std::move(rows), std::vector<int>(), typed);
 }
